When a run of the program in the input stream tests ends with an unexpected status, the failure output says too little. The runs through bash throw standard error away, so a broken pipe, FIFO or process substitution shows only a bare number. The runs with capped memory print the error text but not how the process ended, and a process that could not be created or waited for can pass for exit status 0. A failed status or error-text check should say how the run ended and what it wrote to standard error. The existing checks must stay as strict as they are.

The tests run the program in two ways, and both lose information at the moment it is needed. `run_bash` sends standard output and standard error to `/dev/null` and returns only an `int`. `run_limited` keeps the standard error text, but it trusts the results of process creation and `waitpid` without looking at them. A failure in either group then needs a manual rerun before anyone can tell what went wrong.

The bash side is the plainer case. Suppose the program refuses the input from `/dev/stdin` with exit status 1 and a line explaining why. Under the present code, the `EXPECT_EQ` on the result of `run_bash` reports that 1 is not 0, and the explanation is already gone. The reports check that follows then probably fails too, because a refused run is unlikely to leave the wanted reports. With the new lines, the same failure adds "exit status 1" and the line the program wrote.

The capped side has a subtler problem. `start_tarvo` returns whatever `fork` returns, so a failed `fork` gives `run_limited` a `pid` of -1. `waitpid` with -1 waits for any child, and with no child left it fails and leaves `rc` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit. The test still fails, because it wants 1, but it claims that the program accepted the bad header. An interrupted `waitpid` leads to the same false 0.

There is also a leftover file to consider. `run_limited` reads `stderr.out` and leaves it in the directory, and the second capped run uses the same directory. If that second run never gets as far as opening its own file, the text printed belongs to the first run. The shared helper `run_tarvo` already removes its output files after reading them, so I follow that habit in both functions here.

I want one result type for both kinds of run, because they carry the same two facts: a status and the error text. `Limited` already has that shape, but its name fits only the capped runs and it is declared below the place where `run_bash` needs it. I therefore replace it with `Outcome`, declared above `run_bash`, and have both functions return it. The type lives in this test source's own code, so no other caller has to follow.

For the message itself I give `Outcome` a stream operator. A googletest assertion accepts anything that can be streamed, so each check can end in `<< r` and the wording stays in one place. The alternative is to build a string at each assertion, which would repeat the decoding of the status many times. Another alternative is to use `run_tarvo` for the first test, but it puts `tarvo` at the front of the command, which suits neither a pipeline nor the `mkfifo` line. It also does not go through bash, which the process substitution needs.

The status needs decoding because it mixes several meanings. `run_limited` stores the negated signal number when the process is killed, so a capped run that ends with signal 9 has status -9. Today the reader sees -9 and has to know the convention. The new text says "killed by signal 9" followed by the name that `strsignal` gives. Exit status 127 gets its own wording, because `start_tarvo` exits with 127 when it cannot set up or execute the program, and a shell uses the same number for a command that it cannot find.

The value -1 is the default of `Outcome`, and `run_shell` also returns it when the shell does not exit normally. I print it as "no exit status". Strictly, a capped process killed by signal 1 would also be stored as -1 and so get that wording. That is vague but not false, and I do not think a hangup signal in this test justifies another field. A program killed inside bash usually appears as 128 plus the signal number, and I leave that as an ordinary exit status rather than guess.

For the failed `fork`, `run_limited` returns early with the default status and puts the `strerror` text into `err`. For `waitpid`, I retry while `errno` is `EINTR` and return in the same way on any other failure. Take the failed `fork` again: the present code yields status 0 and, in the first case, an empty text. The new code yields -1, and the message reads "no exit status" followed by "cannot start the program" and the system's reason.

Writing standard error to a file in the scratch directory must not disturb the comparison of the reports. `reports` should ignore `stderr.out`, since it skips names that do not begin with `TARVO`. Standard output still goes to `/dev/null`. The redirection applies to the whole bash process, so complaints from `cat` or `mkfifo` are kept as well, which helps when the fault lies in the plumbing and not in the program.

What the tests pin down does not move. The bash runs must still exit with 0, the reports must still equal `want`, the capped runs must still exit with 1, and both message fragments must still be found in `r.err`. The first bash run stays an `ASSERT_EQ`, since the other three have nothing to compare with if it fails. Only the text attached to a failure changes, so a passing run looks the same as before.

I add no test for the failed `fork` or `waitpid`. Provoking either one would mean limiting the test process itself, which could disturb other tests in the same binary. The code needs only `<cerrno>` and `<cstring>` in addition to what is already included. `strsignal` comes from POSIX, which these tests rely on anyway for `waitpid`.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "e2e/e2e_util.h"
@@ -36,8 +38,33 @@
   return files;
 }
 
-int run_bash(const path& dir, const std::string& command) {
-  return e2e::run_shell(dir, "bash -c '" + command + "' > /dev/null 2>&1");
+// How a run ended: its exit status, minus the number of the signal that
+// killed it, or -1 when there is neither; and its standard error, or why
+// there was no run.
+struct Outcome {
+  int status = -1;
+  std::string err;
+};
+
+// The text a failed check shows.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  if (o.status == 127)
+    out << "the program could not be started (exit status 127)";
+  else if (o.status >= 0)
+    out << "exit status " << o.status;
+  else if (o.status == -1)
+    out << "no exit status";
+  else
+    out << "killed by signal " << -o.status << " (" << ::strsignal(-o.status) << ")";
+  return out << "\n" << (o.err.empty() ? "nothing on standard error" : o.err);
+}
+
+Outcome run_bash(const path& dir, const std::string& command) {
+  Outcome r;
+  r.status = e2e::run_shell(dir, "bash -c '" + command + "' > /dev/null 2> stderr.out");
+  r.err = e2e::read_file(dir / "stderr.out");
+  e2e::fs::remove(dir / "stderr.out");
+  return r;
 }
 
 TEST(InputStreams, APipeAFifoAndAProcessSubstitutionReadAsTheFile) {
@@ -46,35 +73,42 @@
   const std::string run = " -c 0 -n 100 -r 5";
   // Each name is ten characters long, as /dev/stdin and /dev/fd/63 are.
   e2e::fs::copy_file(dir / "saved", dir / "genotypes1");
-  ASSERT_EQ(run_bash(dir, "tarvo -1 genotypes1" + run), 0);
+  const Outcome plain = run_bash(dir, "tarvo -1 genotypes1" + run);
+  ASSERT_EQ(plain.status, 0) << plain;
   const Files want = reports(dir, "genotypes1");
   ASSERT_FALSE(want.empty());
 
-  EXPECT_EQ(run_bash(dir, "cat saved | tarvo -1 /dev/stdin" + run), 0);
+  Outcome r = run_bash(dir, "cat saved | tarvo -1 /dev/stdin" + run);
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(reports(dir, "/dev/stdin"), want);
-  EXPECT_EQ(run_bash(dir, "tarvo -1 <(cat saved)" + run), 0);
+  r = run_bash(dir, "tarvo -1 <(cat saved)" + run);
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(reports(dir, "/dev/fd/63"), want);
-  EXPECT_EQ(run_bash(dir, "mkfifo genotypes2 && { cat saved > genotypes2 & tarvo -1 genotypes2" +
-                              run + "; }"),
-            0);
+  r = run_bash(dir, "mkfifo genotypes2 && { cat saved > genotypes2 & tarvo -1 genotypes2" + run +
+                        "; }");
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(reports(dir, "genotypes2"), want);
   e2e::fs::remove_all(dir);
 }
 
-struct Limited {
-  int status = -1;
-  std::string err;
-};
-
 // The program run in dir with its address space and processor time capped,
 // as a small machine or a shell's ulimit would.
-Limited run_limited(const path& dir, const std::vector<std::string>& args, rlim_t bytes) {
+Outcome run_limited(const path& dir, const std::vector<std::string>& args, rlim_t bytes) {
+  Outcome r;
   const pid_t pid = e2e::start_tarvo(dir, args, dir / "stderr.out", bytes);
+  if (pid < 0) {
+    r.err = std::string("cannot start the program: ") + std::strerror(errno);
+    return r;
+  }
   int rc = 0;
-  ::waitpid(pid, &rc, 0);
-  Limited r;
+  while (::waitpid(pid, &rc, 0) < 0) {
+    if (errno == EINTR) continue;
+    r.err = std::string("cannot wait for the program: ") + std::strerror(errno);
+    return r;
+  }
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -WTERMSIG(rc);
   r.err = e2e::read_file(dir / "stderr.out");
+  e2e::fs::remove(dir / "stderr.out");
   return r;
 }
 
@@ -86,18 +120,18 @@
   const std::vector<std::string> args{"-1", "b.csv", "-c", "0", "-n", "100"};
   // No sample at all: the counts disagree with what was read.
   e2e::write_file(dir / "b.csv", "999999999,1,1,1\ntitle\nID,Pop,A\n");
-  Limited r = run_limited(dir, args, cap);
-  EXPECT_EQ(r.status, 1) << r.err;
+  Outcome r = run_limited(dir, args, cap);
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_NE(r.err.find("declares 1 samples in 1 populations, but 0 samples"), std::string::npos)
-      << r.err;
+      << r;
   // A sample of one pair where a billion are declared.
   e2e::write_file(dir / "b.csv", "999999999,1,1,1\ntitle\nID,Pop,A\ns1,p,1,1\n");
   r = run_limited(dir, args, cap);
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_NE(r.err.find("Loci pairs (1) in current line do not match in number with those in "
                        "header file (999999999)"),
             std::string::npos)
-      << r.err;
+      << r;
   e2e::fs::remove_all(dir);
 }
 
